Path completion sometimes suggests entries from folders that the deck does not name. In a document that has no path on disk, such as one that was never saved, a relative prefix lists the server's working directory. An alias defined with an empty or missing path makes `$DATA/` list the root of the file system, and an alias without a name is suggested as a bare `$`. None of these suggestions leads to a file the user meant. Relative prefixes in such documents, and incomplete alias definitions, should contribute no suggestions. Absolute prefixes and complete aliases must keep working.

There are two ways in which `AddPaths` ends up in a folder that nobody named, and both come from an empty string being treated as a real path. The first is `root`. When `view.places` is null, `root` is `PathOfUri` of the document's URI, and that function returns an empty string for any URI that is not a "file" URI. The second is `AliasesOfDeck::Add`, which stores whatever name and path it receives, even though the loop over the records turns an item without a value into an empty string.

For the first case, take an unsaved document and the prefix `inc/`. `root` is empty, so `root.parent_path()` is empty too, and `place` becomes `inc/`. `Directory` then reads that relative to the process, so the names come from an `inc` folder under the server's working directory, if there is one. With an empty prefix, `place` is empty as well, and `Directory` documents an empty path as the current directory. With the check in place, both prefixes return false before the listing starts. False is the right answer, because no matching entries were left out.

I cannot simply test whether `place` is empty. That would miss `inc/`, and it would also break a legitimate case: if a deck's root is a bare name like `case.data`, its parent path is empty and the current directory really is the folder of the deck. The condition therefore has to look at `root` itself, because only an empty `root` means that there is nothing to be relative to.

An empty `root` must not switch off everything, though. For the prefix `/data/w`, `folder` is `/data/`, and joining that to an empty parent gives `/data/`, which is well defined without any document. So I return early only if `place` has no root directory. I prefer `has_root_directory` to `is_absolute` because on Windows a path such as `/data/` has no drive and does not count as absolute, yet it is listed today and there is no reason to lose it. The check comes after `place` is built, so an alias that resolves to a rooted path passes it too.

For the second case, take a record with the name `DATA` and no path. `Add` calls `setAlias("DATA", "")` and inserts `$DATA` into `names_`. The prefix `$DATA/` then resolves to `/`, and joining `/` to the deck's folder discards that folder and yields the root of the file system. A record without a name is different: `setAlias` ignores an empty alias or a lone `$`, but `names_` still receives `$`, so completion offers a name that `paths_` cannot resolve.

I put the check in `Add` rather than in the loop over the records, because the aliases from the project settings probably pass through the same function and can have the same gaps. `Add` now builds the `$` form first and returns if that form is only one character long or if the path is empty. This covers both an empty name and a name written as `$`. `names_` and `paths_` then agree on these definitions, as neither receives them. `$DATA/` from the example above becomes an unknown alias, which should probably end the completion with no suggestions.

One consequence deserves attention. `setAlias` replaces an earlier path of the same alias, so today a later record for `DATA` without a path wipes out a complete definition. Once `Add` passes over the later record, the earlier path stays in effect. I think that is the better behaviour while someone is still typing the record. An explicitly written empty path is treated like a missing one, because `ValueOr("")` has already made them the same, and a folder at the root of the file system can still be reached by typing `/`.

Tests should pin down an unsaved document with the prefixes empty, `inc/` and `/data/`, where only the last one may yield entries. They should also cover alias records that lack a name, that have `$` as the name, and that lack a path, along with a complete definition followed by an incomplete one of the same name. A deck whose root is a bare file name should still list its own folder, since that is the case a careless condition would break.

@@ -1,10 +1,12 @@
 /*
  * Completes file paths written in a deck. It offers the path aliases that the deck defines, and
  * the entries of the folder that the typed prefix names. That folder is taken next to the deck's
- * root file, or next to the document when no deck was read. AliasesOfDeck gathers aliases from the
- * project settings and from keywords that the language marks as alias lists, and it resolves an
- * alias at the start of the prefix before the folder is listed. AddPaths then adds completion
- * items that replace the whole quoted word, stopping after mostPaths folder entries.
+ * root file, or next to the document when no deck was read. If that one has no path on disk, only
+ * a prefix that leads to a rooted path is listed. AliasesOfDeck gathers aliases from the project
+ * settings and from keywords that the language marks as alias lists, leaving out those without a
+ * name or a path, and it resolves an alias at the start of the prefix before the folder is listed.
+ * AddPaths then adds completion items that replace the whole quoted word, stopping after mostPaths
+ * folder entries.
  */
 #include "tools/quor/language-server/PathCompletion.h"
 
@@ -88,7 +90,8 @@
         if (!defines->second || !keyword.FindData())
             continue;
         // In each record, item 0 is the alias name and item 1 its path; an item with no value
-        // becomes an empty string.
+        // becomes an empty string, and Add passes over the record. That is usual while somebody
+        // is still writing it.
         for (const IKeywordRecordData& record : Records(AsList(keyword.GetData())))
             Add(GetOrDefault<std::string>(record, 0, SimulatorType::Any).ValueOr(""),
                 GetOrDefault<std::string>(record, 1, SimulatorType::Any).ValueOr(""));
@@ -96,11 +99,16 @@
 }
 
 // names_ always holds the "$" form, so "DATA" and "$DATA" are both listed as "$DATA". paths_ gets
-// the name as written.
+// the name as written. A definition without a name or a path is passed over, and an earlier one of
+// the same name stays: a lone "$" can't be resolved, and with an empty path "$DATA/" would become
+// "/", the root of the file system.
 void AliasesOfDeck::Add(const std::string& name, const std::string& path)
 {
+    const std::string reference = name.starts_with('$') ? name : '$' + name;
+    if (reference.size() == 1 || path.empty())
+        return;
     paths_.setAlias(name, path);
-    names_.insert(name.starts_with('$') ? name : '$' + name);
+    names_.insert(reference);
 }
 
 } // namespace
@@ -118,6 +126,8 @@
                 {"filterText", quote + path + quote},
                 {"textEdit", {{"range", ToJson(view.SpanOf(word))}, {"newText", written}}}});
     };
+    // Empty if the document has no path on disk, as one that was never saved: PathOfUri knows only
+    // "file" URIs.
     const fs::path root = view.places ? view.GetState().GetRoot() : PathOfUri(view.document->GetUri());
     // If there is no slash, rfind gives npos, and npos + 1 wraps to 0, so folder is empty.
     // "inc/sub/fi" gives "inc/sub/".
@@ -136,6 +146,11 @@
         }
     }
     const fs::path place = root.parent_path() / resolved;
+    // Without a root there is no folder that a relative path could start from, and Directory would
+    // take the one in which the server happens to run. A root that is a bare file name is another
+    // matter: its folder is the current one.
+    if (root.empty() && !place.has_root_directory())
+        return false;
     std::size_t left = mostPaths;
     // Names that start with "." are skipped. Each name is matched with its folder prefixed,
     // against the whole prefix.
